The loaders in LocalAssetMgr repeat their failure handling. The wording "Failed ... from ..." is written out separately for tables, templates, assets and music. Load_UISprite contains the same error line twice, Load_RefData has two separate places that invoke the callback, and the sprite, asset and music lookups each finish with their own copy of "return the name, or log and return none". A change to the reporting has to be made in several places and is easy to miss in one. Please give this handling one home, and keep the results, log texts, order of checks and callback behaviour exactly as they are.

The functions of this class have different jobs, but they fail in nearly the same way. Load_RefData, Load_UI, Load_UIPrefab, Load_Prefab, Load_Asset and Load_Music all produce a text of the form "Failed X from Y", and each spells it out as its own string concatenation. Load_UISprite has a wording of its own, "Load_UISprite: sprite = ..., failed!", but writes it twice in one function. None of this gives a wrong result today. The cost is that the reporting convention exists only as a habit repeated across the functions.

There is a second repetition in the lookups that return a resource name. Load_UISprite, Load_Asset and Load_Music all return the resource when it is found, and otherwise call platform::Log::Error and return std::nullopt. Only the condition and the text differ. Load_UISprite goes through that failure ending once for an empty name and once more when neither the atlas nor a .png file has the sprite.

Load_RefData is the longest case. Its failure branch works out which path to show, reports the error, calls the callback with nullptr and returns, and then the success path calls the callback again with the asset. The header promises that the callback is called in every case, so a reader has to check two call sites to confirm it. The choice of the path to show also takes up most of the branch, although it matters only for the message.

I want three small functions in the anonymous namespace. FailedFrom builds the common wording from a loader name and a source. TableForMessage decides whether a table error shows the file or the resource name. FoundOrLog turns a found flag into either the resource name or a logged error and none. They can all be local to this source file, because none of them needs the state of LocalAssetMgr, so the class declaration stays as it is.

The tempting alternative is a larger helper that takes the folder, the short name and the extensions, and does the whole lookup. I decide against it because the three lookups do not test in the same order. Load_Music checks name.empty() before it calls ResourceExists, whereas Load_Asset calls ResourceExists first and looks at the name afterwards. The comment on ResourceExists says that refused names are logged by the asset root, so the order can decide whether an additional line appears in the log. A shared lookup would have to choose one order and could change the log for the other function.

With a plain bool as the first parameter of FoundOrLog, each function keeps its own condition. Load_Asset still computes found first and then passes !name.empty() && found. Load_Music passes !name.empty() && ResourceExists(...), so the short circuit remains. Load_UISprite gets one expression in which the name is tested first, then SpriteCatalog::Has, then the .png file, which is the order its separate return statements follow now.

I also leave the joining of folder and name alone. Load_Prefab uses the name by itself when the path is empty, and its header documents that. I would not want that rule to reach another loader merely because a shared join function looked tidy. The gain would be one expression per function, and the risk would be a different resource name for an empty folder.

An empty sprite name shows that the result is preserved. Load_UISprite("UI", "") builds "Atlas/UI/", enters the name.empty() branch, logs "Load_UISprite: sprite = , failed!" and returns none. In the new form found is false without the catalog or the file system being asked, and FoundOrLog logs the same text once and returns none. Load_Music("") likewise gives "Failed Load_Music from Sound/" before and after, because FailedFrom puts "Failed ", "Load_Music", " from " and "Sound/" together in that order.

For tables, the refused name "../secret" is the useful example, and a test of the table loading already passes it to Load_RefData. The path is "refdata/../secret", ReadText returns none, and RefusalReason is not empty, so the path itself is shown and the error is "Failed Load_RefData from refdata/../secret". TableForMessage keeps the same guard and returns the same string. The guard has to stay, because Resolve logs a refused name and ReadText has already logged it. For an accepted name whose file is missing, Resolve still supplies the file path for the message.

AssetRoot::Locate looks like a shorter way to write that guard, since it behaves as Resolve does but does not log a refused name. However, the asset root also refuses names that resolve outside it through a symlink, and RefusalReason is a pure check that probably does not detect those. Switching to Locate could therefore drop a log line in that case. That would be a separate decision about logging, so I keep RefusalReason followed by Resolve.

In Load_RefData I hold the result in a std::optional<platform::TextAsset>. It is filled when ReadText returns text, and otherwise the error goes to RefDataDiag. A single callback line then passes either the address of the asset or nullptr. The error is still reported before the callback runs, an empty callback is still skipped, and the asset still lives on the stack frame, so the comment about the lifetime of the pointer remains true and moves next to that call.

There are two small costs. Load_UISprite, Load_Asset and Load_Music now build the error text even when the lookup succeeds, because it is an argument to FoundOrLog. That is a short string next to a catalog or file system check, and the template loaders already build theirs up front, so I accept it rather than pass a callable. The full phrase "Failed Load_Music from" also no longer stands in the source as one literal, but a search for "Load_Music" still finds the call. The loader name stays an explicit argument because Load_UI reports itself as "UIPrb_Local", which cannot be derived from the function name.

The existing tests should pass unchanged, since the outcomes are meant to be identical. The cases worth pinning down are an empty name for each of the three lookups, with exactly one line carrying that lookup's own failure text. For tables, a test should check one callback with null after the error for a missing file, and one callback with the name and text for a present file. The "UIPrb_Local" wording also deserves an exact comparison, because it is the one most likely to be "corrected" by mistake.

@@ -2,7 +2,8 @@
  * Builds a resource name from a fixed or given folder and a short name, then reads the text, loads
  * a template or only checks that a file is there. The three template loaders meet in LoadTemplate,
  * which keeps what it loaded in m_templates. Sprites, materials, textures and music come back as
- * resource names, not as loaded data. SpriteUtil puts such a name on an image.
+ * resource names, not as loaded data, and those lookups end in FoundOrLog. SpriteUtil puts such a
+ * name on an image. FailedFrom words the errors that name a loader and what it looked for.
  */
 #include "core/assets/local_asset_mgr.h"
 
@@ -20,6 +21,30 @@
 namespace game {
 namespace {
 constexpr std::string_view kTableExtension = ".tsv";
+
+// The error text of a failed load. `loader` is the name shown in the log, which is not always the
+// name of the function: Load_UI reports itself as "UIPrb_Local".
+std::string FailedFrom(const char* loader, const std::string& source) {
+    return std::string("Failed ") + loader + " from " + source;
+}
+
+// What the message about an unreadable table shows: the file when the name is acceptable, because
+// that is what a designer looks for, else the resource name.
+std::string TableForMessage(const std::string& resource) {
+    // Resolve logs a refused name, so it is asked only about accepted ones.
+    if (platform::AssetRoot::RefusalReason(resource).empty())
+        if (auto file = platform::AssetRoot::Resolve(resource, kTableExtension)) return file->string();
+    return resource;
+}
+
+// The result of a lookup that returns a resource name: the name itself when the resource was
+// found, else none after logging `errorText`. The caller decides what counts as found, and in
+// which order it checks.
+std::optional<std::string> FoundOrLog(bool found, const std::string& resource, const std::string& errorText) {
+    if (found) return resource;
+    platform::Log::Error(errorText);
+    return std::nullopt;
+}
 
 // True when the resource exists with one of the extensions. Refused names are
 // logged by the asset root and count as missing.
@@ -43,22 +68,14 @@
 
 void LocalAssetMgr::Load_RefData(const std::string& name, const TextCallback& callback) {
     const std::string path = "refdata/" + name;
-    std::optional<std::string> text = platform::AssetRoot::ReadText(path, kTableExtension);
-    if (!text) {
-        // Name the file when the name is acceptable: that is what a designer looks for.
-        std::string shown = path;
-        // Resolve logs a refused name, so it is asked only about accepted ones; otherwise the
-        // message shows the resource name.
-        if (platform::AssetRoot::RefusalReason(path).empty())
-            if (auto file = platform::AssetRoot::Resolve(path, kTableExtension)) shown = file->string();
-        RefDataDiag::Error(name, 0, "Failed Load_RefData from " + shown);
-        if (callback) callback(nullptr);
-        return;
-    }
+    std::optional<platform::TextAsset> asset;
+    if (std::optional<std::string> text = platform::AssetRoot::ReadText(path, kTableExtension))
+        asset = platform::TextAsset{name, std::move(*text)};
+    else
+        RefDataDiag::Error(name, 0, FailedFrom("Load_RefData", TableForMessage(path)));
     // The asset lives on this stack frame, so the pointer is valid only during the callback, which
     // must copy any text it wants to keep.
-    platform::TextAsset asset{name, std::move(*text)};
-    if (callback) callback(&asset);
+    if (callback) callback(asset ? &*asset : nullptr);
 }
 
 LocalAssetMgr::TemplatePtr LocalAssetMgr::LoadTemplate(const std::string& resource, const std::string& errorText) {
@@ -77,30 +94,26 @@
 
 LocalAssetMgr::TemplatePtr LocalAssetMgr::Load_UI(const std::string& name) {
     const std::string path = "ui/Win_" + name;
-    return LoadTemplate(path, "Failed UIPrb_Local from " + path);
+    return LoadTemplate(path, FailedFrom("UIPrb_Local", path));
 }
 
 LocalAssetMgr::TemplatePtr LocalAssetMgr::Load_UIPrefab(const std::string& name) {
     const std::string path = "ui/" + name;
-    return LoadTemplate(path, "Failed Load_UIPrefab from " + path);
+    return LoadTemplate(path, FailedFrom("Load_UIPrefab", path));
 }
 
 LocalAssetMgr::TemplatePtr LocalAssetMgr::Load_Prefab(const std::string& path, const std::string& name) {
     const std::string resource = path.empty() ? name : path + "/" + name;
-    return LoadTemplate(resource, "Failed Load_Prefab from " + resource);
+    return LoadTemplate(resource, FailedFrom("Load_Prefab", resource));
 }
 
 std::optional<std::string> LocalAssetMgr::Load_UISprite(const std::string& pack, const std::string& name) {
     const std::string resource = "Atlas/" + pack + "/" + name;
-    if (name.empty()) {
-        platform::Log::Error("Load_UISprite: sprite = " + name + ", failed!");
-        return std::nullopt;
-    }
-    // A sprite of the pack's atlas, or a loose picture file of that name.
-    if (platform::SpriteCatalog::Global().Has(resource)) return resource;
-    if (ResourceExists(resource, {".png"})) return resource;
-    platform::Log::Error("Load_UISprite: sprite = " + name + ", failed!");
-    return std::nullopt;
+    // A sprite of the pack's atlas, or a loose picture file of that name. An empty name is never
+    // looked up.
+    const bool found = !name.empty() && (platform::SpriteCatalog::Global().Has(resource) ||
+                                         ResourceExists(resource, {".png"}));
+    return FoundOrLog(found, resource, "Load_UISprite: sprite = " + name + ", failed!");
 }
 
 std::optional<std::string> LocalAssetMgr::Load_Asset(AssetKind kind, const std::string& path,
@@ -110,16 +123,13 @@
     // one matched.
     const bool found = kind == AssetKind::Material ? ResourceExists(resource, {".mat"})
                                                    : ResourceExists(resource, {".png", ".jpg"});
-    if (!name.empty() && found) return resource;
-    platform::Log::Error("Failed Load_Asset from " + resource);
-    return std::nullopt;
+    return FoundOrLog(!name.empty() && found, resource, FailedFrom("Load_Asset", resource));
 }
 
 std::optional<std::string> LocalAssetMgr::Load_Music(const std::string& name) {
     const std::string resource = "Sound/" + name;
-    if (!name.empty() && ResourceExists(resource, {".ogg", ".wav"})) return resource;
-    platform::Log::Error("Failed Load_Music from " + resource);
-    return std::nullopt;
+    const bool found = !name.empty() && ResourceExists(resource, {".ogg", ".wav"});
+    return FoundOrLog(found, resource, FailedFrom("Load_Music", resource));
 }
 
 void SpriteUtil::SetSprite(platform::Image* target, const std::string& name, const std::string& pack) {
